An element header can be misread because of the set name it carries. "*element,type=c3d8,elset=parts3" is taken as a three-node kind because the set name ends in "s3". "*element,type=s4,elset=skin_c3d20" counts as solid and turns on the twenty-node solid flag, and "!section,type=shell,egrp=solid_wall" counts as a solid section. Users choose these names freely, so a valid deck can be read with the wrong node count or the wrong solid/shell decision. When a header gives a type, that type alone should decide the node count and whether the kind is solid. Headers without a type should be read as they are today.

Three functions judge a header by searching its text: youso_setten_checkx for the node count, and solid_check_cal and solid_check_adv for whether the kind is solid. Each one searches the whole line it receives. An element header usually carries more than the kind, though: it also has a set or group name that the deck's author picks. Any digits or letters in that name take part in the search exactly as the type does.

In youso_setten_checkx the effect is worse than a simple extra match. The table loops walk the positions from left to right and assign code on every match, so the last match wins. A set name normally stands after the type, so it overrides the type. For "!element,type=361,egrp=g341" the 361 entry of kTypes gives 8, then the later 341 gives 4, and 4 is what the caller gets. The "*" branch has the same loop over kWords, which probably holds short shell names such as "s3", so a set called "parts3" spoils a "c3d8" header in the same way.

The solid checks fail in one direction only: they report a solid that is not there. With "*element,type=s4,elset=skin_c3d20", solid_check_cal finds "3d20" in the set name, sets s.deck.c3d20 and returns true for a shell. With "!section,type=shell,egrp=solid_wall", solid_check_adv finds "solid" in the group name and returns true. The flag is the more troublesome part, because it stays in the deck state after the call. The ABAQUS reader uses both the node count and solid_check_cal, and the FrontISTR reader uses solid_check_adv, so both deck formats are affected.

I want one helper, header_kind, that returns the part of the header naming the kind, and all three functions should search only that. It looks after each comma for the keyword "type", allows blanks and tabs around it, requires an "=", and returns the text from that "=" up to the next comma. Requiring the comma in front keeps a name that merely contains "type" from being taken for the keyword. If there is no such keyword it returns the whole line, so a header without a type gives the same answer as before.

An alternative inside youso_setten_checkx is to stop at the first match instead of the last. That does not work, because a set name may come before the type, as in "*element,elset=s8,type=c3d4", and because the solid checks have no order to exploit. Cutting the line at "elset=" or "egrp=" would mean listing every other keyword that can carry a name. Selecting the type is shorter and covers them all.

Some details need care. The returned text keeps the "=" because the digit scan in the "*" branch looks at pairs of characters, and a type of a single digit would otherwise have no pair. The first character of the line still selects the branch, so I take it from buf as mark before the text is narrowed. The empty check has to come before that. Lines that start with neither "*" nor "!" keep their full text. solid_check_adv compares the text as written, so the helper lower-cases a copy only to find the keyword and returns a view into the original.

With the new lines, "!element,type=361,egrp=g341" is reduced to "=361" and gives 8. "*element,type=s4,elset=skin_c3d20" is reduced to "=s4", so solid_check_cal returns false and leaves c3d20 alone. One consequence is that a type naming no known count now yields 0, even if a digit stands later in the line. That is the honest answer for such a header, but it is worth checking that no reader relies on the accidental number.

Tests should pin each function with a misleading name after the type and with one before it. They should also check that c3d20 stays false for the shell header and becomes true for a real "c3d20" type. A header with blanks around "type" and "=", and one with no type at all, complete the set; the latter must give the same result as today.

@@ -56,6 +56,23 @@
   int n = 0;
   for (char c : line) n += c == ',';
   return (line.empty() || line.back() != ',') ? n + 1 : n;
+}
+
+// The part of a header that names its kind: from the "=" of its "type"
+// keyword up to the next comma, as written. The whole line when it has no
+// such keyword. Set and group names are the user's own and may hold the
+// digits or the name of another kind.
+std::string_view header_kind(std::string_view buf) {
+  const std::string low = model::lower_copy(buf);
+  for (std::size_t at = low.find(','); at != std::string::npos; at = low.find(',', at + 1)) {
+    std::size_t k = low.find_first_not_of(" \t", at + 1);
+    if (k == std::string::npos || low.compare(k, 4, "type") != 0) continue;
+    k = low.find_first_not_of(" \t", k + 4);
+    if (k == std::string::npos || low[k] != '=') continue;
+    const std::size_t comma = buf.find(',', k);
+    return buf.substr(k, comma == std::string_view::npos ? comma : comma - k);
+  }
+  return buf;
 }
 
 // A limit the read runs into: a notice in the window; an error in the
@@ -166,13 +183,17 @@
 }
 
 int youso_setten_checkx(std::string_view buf) {
-  const std::string h = model::lower_copy(buf);
+  if (buf.empty()) return 0;
+  // The line's first character says which rule holds; in a header the rule
+  // then looks at the kind alone.
+  const char mark = buf.front();
+  const bool header = mark == '*' || mark == '!';
+  const std::string h = model::lower_copy(header ? header_kind(buf) : buf);
   const std::size_t n = h.size();
   auto at = [&](std::size_t i, std::string_view w) { return i + w.size() <= n && h.compare(i, w.size(), w) == 0; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   int code = 0;
-  if (n == 0) return 0;
-  if (h[0] == '*') {
+  if (mark == '*') {
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const char a = h[i], b = h[i + 1];
       if (b == 'd') continue;
@@ -198,7 +219,7 @@
     for (std::size_t i = 0; i < n; ++i)
       for (const auto& [w, c] : kWords)
         if (at(i, w)) code = c;
-  } else if (h[0] == '!') {
+  } else if (mark == '!') {
     static constexpr std::pair<std::string_view, int> kTypes[] = {{"641", 2}, {"341", 4},  {"741", 4}, {"761", 3},
                                                                   {"781", 4}, {"342", 10}, {"361", 8}, {"362", 20}};
     for (std::size_t i = 0; i < n; ++i)
@@ -216,7 +237,7 @@
 }
 
 bool solid_check_cal(Session& s, std::string_view buf) {
-  const std::string h = model::lower_copy(buf);
+  const std::string h = model::lower_copy(header_kind(buf));
   bool solid = false;
   for (std::string_view w : {"3d4", "3d6", "3d8", "3d10", "3d15"}) solid = solid || h.find(w) != std::string::npos;
   if (h.find("3d20") != std::string::npos) {
@@ -227,8 +248,9 @@
 }
 
 bool solid_check_adv(std::string_view buf) {
+  const std::string_view kind = header_kind(buf);
   for (std::string_view w : {"solid", "341", "342", "361", "362"})
-    if (buf.find(w) != std::string_view::npos) return true;
+    if (kind.find(w) != std::string_view::npos) return true;
   return false;
 }
 
